The five fault switches are spelled out by hand, in field order, each time they are read from the ini, read from the memory's table or combined. A switch added or moved in one place but not the others compiles cleanly and comes out wrong. These functions should follow the existing `kFaultSwitches` list, with the same result as today for every input.

`iniSwitchesIn`, `storedSwitches` and `either` each end in a braced list that fills `Switches` by position. The first two repeat the same five key names in the same order, and the third repeats the five field names for both operands. Only the comment about the order following the fields of `Switches` protects this. All the values are `bool`, so if two fields were swapped in the struct, the compiler would accept the stale lists and a paper fault would show up as another fault. If a sixth field were added, the lists would still compile and leave it at its default, false.

The header already declares `kFaultSwitches`, which pairs each switch's name with a pointer to the member it sets and is meant for the program's faces to share. That is the pairing these three functions rebuild by hand, so I want them to use it. A small template, `switchesWhere`, in an unnamed namespace walks the table, asks a predicate about each entry and stores the answer through `field`. Each function then keeps only its own rule: the ini value equals "1", the stored entry exists and is true, or either operand has the flag. I considered having a shared function take just the key name, but that would serve only the two readers and leave `either` with its positional list. Passing the whole `FaultSwitch` covers all three, because `either` needs the member pointer and not the name.

Take an ini text whose `[Emulador]` section holds `FimPapel=1` and `Desligada=sim`. Today `flag(kPaperEnd)` is true and the other four calls are false, since "sim" is not "1" and the absent keys read as "0". With the table, the entry for `FimPapel` sets `paperEnd`, and the remaining entries store false, so the result is identical. For a stored map with `TampaAberta` and `Gaveta` both true, both forms give only `coverOpen`. `Gaveta` is the drawer's sensor and not a fault, and it has no entry in `kFaultSwitches`, so it stays ignored.

The signatures do not change, so the panel, the command line and the emulator session keep calling these functions as they do now. The session passes its own faults object to `either` as a `Switches`, and that still works because the parameters remain const references. The table lists the keys in the order the old lists used, so even the order of the ini lookups is kept. The one new dependency is that a field missing from `kFaultSwitches` would stay false in all three results. I accept that, because a fault absent from that table would probably be missing from the panel as well, which makes the omission easier to notice than a mismatched position.

A test should turn on each of the five names alone, once through ini text and once through a stored map, and check that exactly the matching field is set. It should also combine two `Switches` with different flags through `either` and expect both flags on and the rest off. Those checks should hold before and after this change, which is what a refactor needs.

@@ -17,6 +17,20 @@
 #include <filesystem>
 
 namespace memory {
+
+namespace {
+
+// The switches for which `isOn` says so, asked once for each entry of kFaultSwitches. The table
+// alone pairs a switch's name with its field, so nothing here depends on the fields' order.
+template <typename IsOn>
+Switches switchesWhere(IsOn isOn) {
+    Switches result;
+    for (const FaultSwitch &f : kFaultSwitches)
+        result.*f.field = isOn(f);
+    return result;
+}
+
+} // namespace
 
 std::string iniHere() {
     std::error_code ec;
@@ -61,23 +75,21 @@
 Switches iniSwitchesIn(const std::string &text) {
     // Only the value "1" turns a switch on. An absent key reads as "0", and any other value is
     // off.
-    auto flag = [&](const char *key) { return base::iniValue(text, "Emulador", key).value_or("0") == "1"; };
-    // The order follows the fields of `Switches`.
-    return {flag(kPaperLow), flag(kPaperEnd), flag(kCoverOpen), flag(kOff), flag(kIntervention)};
+    return switchesWhere([&](const FaultSwitch &f) {
+        return base::iniValue(text, "Emulador", f.name).value_or("0") == "1";
+    });
 }
 
 Switches storedSwitches(const std::map<std::string, bool> &stored) {
-    auto on = [&](const char *key) {
-        const auto it = stored.find(key);
+    return switchesWhere([&](const FaultSwitch &f) {
+        const auto it = stored.find(f.name);
         // A switch missing from the table counts as off.
         return it != stored.end() && it->second;
-    };
-    return {on(kPaperLow), on(kPaperEnd), on(kCoverOpen), on(kOff), on(kIntervention)};
+    });
 }
 
 Switches either(const Switches &a, const Switches &b) {
-    return {a.paperLow || b.paperLow, a.paperEnd || b.paperEnd, a.coverOpen || b.coverOpen, a.off || b.off,
-            a.intervention || b.intervention};
+    return switchesWhere([&](const FaultSwitch &f) { return a.*f.field || b.*f.field; });
 }
 
 int64_t clockShift(const std::string &ini) {
